The search benchmark times unranked searches only: it never asks the engine to score the documents it finds. Ranking is part of the exported search call, yet its cost cannot be measured here, so a slowdown in scoring or ordering would pass unnoticed.

Please add ranked measurements for the frequent word, the rare word, and the AND, OR and phrase queries. Each should be measured once delivering all matching documents and once delivering the best ten. The best-ten runs should also report the top score. The existing benchmarks must keep their names, their queries and what they measure.

`Search` calls `NDXsearchIndex` with a `nullptr` in the place of the ranking record, so every search it times is unranked. The one choice a capture can make beside the query is `keep_handle`, which decides whether `&handle` or `nullptr` goes in as the first argument. There is no way to ask for scores, so scoring, ordering and cutting the result to the best documents are outside what this benchmark can show.

The public interface documents ranking as part of the same call. An `NDXRankInfo` carries `rankcount`, where 0 means all documents, an optional `rankdoc` output area that applies when `rankcount` is above 0, and the `weight_option` bits. The engine then orders the documents by score and delivers the best `rankcount` of them. That is work on top of finding the documents, and it probably grows with the number of matches, so the frequent word is the interesting case and the rare word shows the fixed overhead.

I want two ranked forms rather than one. Delivering all documents shows the cost of scoring and ordering against the plain variant of the same query. Delivering ten shows what a typical result page costs, and whether the engine gains anything from the short list. With the best-ten form alone, a slow scoring step and a slow delivery step could not be told apart.

The simplest extension would be a second and a third parameter after `keep_handle`. A capture would then read `kFrequent, true, true, 10`, which says nothing to a reader of the list. I prefer a small `SearchMode` struct with the three settings and named constants for the combinations in use: `kOpened`, `kRanked` and `kTop10`. The default argument is an empty `SearchMode`, whose members mean a kept handle and no ranking, so captures that pass only a query behave as they do now. The three captures that pass `false` today pass `kOpened` instead, which sets `keep_handle` to false and leaves ranking off.

A separate benchmark function for ranked searches would be the other route. It would need its own copy of the condition set-up, the error handling and the release of the handle. Two timed loops that ought to be identical except for one argument could then drift apart, and comparing their times is the whole point. Keeping one loop and choosing the ranking pointer before it avoids that, and it also keeps the preparation of the ranking record out of the timed part.

For the weights I take `NDX_RANK_TF | NDX_RANK_IDF`. The word weights bit has little to offer here, because these queries give no weights of their own. The priority bits are accepted only with a priority record, which this benchmark has no use for. `howto_operate` stays 0, which the interface counts as its default mode, and the zero-initialised record satisfies the rule that reserved areas are zero.

The output area needs care. For `kTop10` the vector `best` has ten entries and `rankdoc` points at them, which matches the requirement of `rankcount` entries. For `kRanked` the count is 0, so the vector is empty and I pass `nullptr` explicitly instead of relying on what `data()` returns for an empty vector. A query with fewer than ten matches leaves the remaining entries at zero, which does no harm because only the first entry is read afterwards.

Take `word_freq`, which passes just `kFrequent`. Today the sixth argument of the search is `nullptr`; with the new lines `mode.ranked` is false, so `ranking` is `nullptr` and the call receives the same arguments. Take the same query with `kTop10`: `ranking` points at a record with `rankcount` 10 and both weight bits, the handle is kept, and after the loop `top_score` receives `best.front().score`. Today no capture can express that second search. For `word_rare_opened`, `false` gives a null handle pointer today and `kOpened.keep_handle` gives the same null pointer.

The `docs` and `records` counters still come from `result_docnum` and `result_occnum`. Whether a best-ten search reports ten there or the full number of matches still has to be checked, so the opening comment speaks of what the result counts instead of promising one or the other. I report `top_score` only where an output area exists, because a ranking of all documents gives the benchmark no score to read. It is a cheap sign that scoring really took place, and since the index and query are fixed it should be the same in every iteration.

The `prefix` query stays unranked, because its time probably goes mostly into expanding the masked word, which would blur the comparison. There is no unit test to extend, but a run should confirm three things: that no ranked variant ends in "search failed", that the best-ten variants show a `top_score` above zero, and that the existing names still appear with unchanged counters.

@@ -5,7 +5,12 @@
 // search into an in-memory result, then the release of the result, through
 // one search handle, which keeps the index open between searches; the
 // "_opened" variants pass no handle, so every search opens the index anew.
-// Reported: the documents and records found (the same in every iteration).
+// The "_ranked" variants score the matching documents by term frequency and
+// inverse document frequency and deliver them all, best first; the "_top10"
+// variants deliver only the best ten. Compared with the plain variant of the
+// same query they show what the ranking costs.
+// Reported: the documents and records the result counts and, for "_top10",
+// the score of the best document (the same in every iteration).
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -71,7 +76,18 @@
     bool built_ = false;
 };
 
-void Search(benchmark::State &state, const std::string &q, bool keep_handle = true) {
+// How a search is made, beside its query.
+struct SearchMode {
+    bool keep_handle = true;  // false: no handle, every search opens the index anew
+    bool ranked = false;      // true: the matching documents are scored and ordered
+    int32_t rank_count = 0;   // when ranked: the best documents delivered, 0 all
+};
+
+constexpr SearchMode kOpened{false, false, 0};
+constexpr SearchMode kRanked{true, true, 0};
+constexpr SearchMode kTop10{true, true, 10};
+
+void Search(benchmark::State &state, const std::string &q, const SearchMode &mode = {}) {
     static const GeneratedIndex index;
     const std::string dir = index.directory();
     if (dir.empty()) {
@@ -86,13 +102,20 @@
     cond.mask_limit = INT32_MAX;  // masked words are not cut short
     int32_t docs = 0;
     int32_t records = 0;
+    // The scores are delivered only when the number of documents is limited.
+    std::vector<NDXRankDoc> best(static_cast<std::size_t>(mode.rank_count));
+    NDXRankInfo rank{};
+    rank.rankcount = mode.rank_count;
+    rank.rankdoc = best.empty() ? nullptr : best.data();
+    rank.weight_option = NDX_RANK_TF | NDX_RANK_IDF;
+    const NDXRankInfo *ranking = mode.ranked ? &rank : nullptr;
     for (auto _ : state) {
         NDXResult r{};
         r.res_type = NDX_RESULT_HANDLE;
         r.res_dataform = 1;
         NDXStatus st{};
-        NDXsearchIndex(keep_handle ? &handle : nullptr, "bench", dir.c_str(), nullptr, cond, nullptr, nullptr, nullptr,
-                       &r, &st);
+        NDXsearchIndex(mode.keep_handle ? &handle : nullptr, "bench", dir.c_str(), nullptr, cond, ranking, nullptr,
+                       nullptr, &r, &st);
         if (st.retcode != 0) {
             state.SkipWithError("search failed");
             break;
@@ -105,6 +128,7 @@
     NDXsearchIndex_Release(&handle, &st);
     state.counters["docs"] = docs;
     state.counters["records"] = records;
+    if (!best.empty()) state.counters["top_score"] = best.front().score;
 }
 
 // Frequent and rare words by their rank in the vocabulary.
@@ -118,9 +142,19 @@
 BENCHMARK_CAPTURE(Search, or2, kFrequent + " + " + kSecond);
 BENCHMARK_CAPTURE(Search, phrase, "\"" + kFrequent + " " + kSecond + "\"");
 BENCHMARK_CAPTURE(Search, prefix, "wa*");
-BENCHMARK_CAPTURE(Search, word_rare_opened, kRare, false);
-BENCHMARK_CAPTURE(Search, and2_opened, kFrequent + " * " + kRare, false);
-BENCHMARK_CAPTURE(Search, word_freq_opened, kFrequent, false);
+BENCHMARK_CAPTURE(Search, word_rare_opened, kRare, kOpened);
+BENCHMARK_CAPTURE(Search, and2_opened, kFrequent + " * " + kRare, kOpened);
+BENCHMARK_CAPTURE(Search, word_freq_opened, kFrequent, kOpened);
+BENCHMARK_CAPTURE(Search, word_freq_ranked, kFrequent, kRanked);
+BENCHMARK_CAPTURE(Search, word_rare_ranked, kRare, kRanked);
+BENCHMARK_CAPTURE(Search, and2_ranked, kFrequent + " * " + kRare, kRanked);
+BENCHMARK_CAPTURE(Search, or2_ranked, kFrequent + " + " + kSecond, kRanked);
+BENCHMARK_CAPTURE(Search, phrase_ranked, "\"" + kFrequent + " " + kSecond + "\"", kRanked);
+BENCHMARK_CAPTURE(Search, word_freq_top10, kFrequent, kTop10);
+BENCHMARK_CAPTURE(Search, word_rare_top10, kRare, kTop10);
+BENCHMARK_CAPTURE(Search, and2_top10, kFrequent + " * " + kRare, kTop10);
+BENCHMARK_CAPTURE(Search, or2_top10, kFrequent + " + " + kSecond, kTop10);
+BENCHMARK_CAPTURE(Search, phrase_top10, "\"" + kFrequent + " " + kSecond + "\"", kTop10);
 
 }  // namespace
 
